When the output path is a symbolic link, an export replaces the link with a regular file. The file the link led to keeps its old content, which defeats people who link an output to another disk. The check before the work also tries the link's folder when the link leads to a file that does not exist yet.

Outputs should go to the file at the end of the links, as found when the output is created, with missing folders there made by the check and the links left in place. Links that never end should be refused as unwritable. When the file at the end cannot be written, the error should tell which file it is.

The trouble starts with how a finished output takes its name. `replaceOutput` calls `rename(path_.c_str(), out_.c_str())`, and `rename` acts on the name itself: if `out_` is a symbolic link, the link is replaced and the file it points to is not touched. Since `create` passes `out` on exactly as it was given, this happens for every export to a link.

Take `show.mp4` as a link to `disk/final.mp4`. Under the present lines `folderOf` gives `.`, so `createBeside` makes something like `./.show.Xy3kQ9.mp4`, and the rename puts that file where the link was. `disk/final.mp4` still holds the previous export, and the new video lies on the disk that the user wanted to keep it off. No error is reported.

`checkOutputFile` has the same blind spot in a different form. It calls `stat`, which follows links, so an existing file behind a link is checked correctly. For a link whose end does not exist, `stat` fails and the function falls through to the probe, which is made beside the link. If `sheet.png` links to `missing/sheet.png`, the probe succeeds in `.`, and the check approves an output whose real folder is absent.

That matters beyond exports. The frame renderer calls only `checkOutputFile`, for a contact sheet or for its first frame, and those files are probably opened under their own names later. Such an open follows the link and fails in the missing folder, after the work that the check is meant to protect. Both entry points therefore need the same answer to where the links of `out` end.

I put that answer in one helper, `followLinks`. It reads the link at the current path, joins the result to the folder of that link, and repeats until `read_symlink` reports an error. A path that is not a link gives such an error on the first read, so `out` comes back unchanged, and ordinary outputs keep their paths and messages. A missing file or an unreadable folder also ends the walk, and the later steps report such problems, as they do now.

The obvious alternative is `std::filesystem::weakly_canonical`. It resolves the part of a path that exists and appends the rest as text. A link with a missing end counts as not existing, so that function would probably leave it unresolved, and this is precisely the case the check gets wrong. It would also rewrite ordinary relative paths, which would then turn up in messages. Reading one link at a time avoids both problems.

Joining is simple because `operator/` on paths discards the left side when the right side is absolute. A relative link text is joined to the link's own folder, not to the current one. I do not normalise `..` in the result: if a folder in the path is itself a link, removing `..` as text can name a different place, while the kernel resolves the joined path correctly.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one path, so that the walk and the kernel agree. With 40 links the walk still reaches the end on its last read, and with 41 it gives `FileUnwritable` with the text for `ELOOP`. At present a loop makes `stat` fail, the probe succeeds beside the link, and the rename silently overwrites it. Refusing it is a visible change, but there is no file at the end to write to.

The hidden file has to move into the target's folder, because a link often leads to another file system and `rename` cannot cross from one to the other. Its name, however, should still be built from `out`. The user typed `show.mp4`, and the encoder probably chooses its container by the extension of the path it gets. If the link leads to a file called `latest` without an extension, a name built from the target would lose `.mp4`. So `createBeside` takes both paths: the folder comes from `target`, the stem and extension from `out`.

For the first example, the new lines give the target `disk/final.mp4` and a temporary such as `disk/.show.Xy3kQ9.mp4`. The rename then replaces `disk/final.mp4`, and `show.mp4` remains a link to it. For the second example, the check creates `missing` and makes and removes its probe there. Creating that folder matches what the check already does for an output without links.

I resolve the links once, in `create`, and hand the target to the constructor as `out_`. Following them again in `replaceOutput` would pick up a link that was pointed elsewhere during a long export, but the temporary would then be in the wrong folder and the rename could fail at the very end. With one resolution, the file goes where the link led when the output was created. The folder sync after the rename also uses `folderOf(out_)`, so it reaches the folder in which the rename took place.

Errors need some care, since their place is `out`, and with a link the cause lies somewhere else. A small helper, `linkNote`, adds the end of the links to the messages about making the folder, opening the existing file and creating the hidden file. It adds nothing when target and `out` are equal, so those texts stay as they are without a link. Failures inside `replaceOutput` are placed at `out_`, which is now the target itself. In the open failure I copy the `strerror` text first, because building the note may allocate and disturb `errno`.

The `stat` in `checkOutputFile` should keep using `out` and not the target. `/dev/stdout` is a link whose chain can end in a text like `pipe:[123]`, which is no usable path. The walk would produce a name that does not exist, while `stat` on `out` sees the pipe and the result stays `NotAFile`. Following links before `create_directories` does no harm here, because the folder of that odd name already exists.

Tests should pin down a link to an existing file: after `replaceOutput` the link is still a link and its end holds the new content. The same should hold for a relative link in a subfolder, which catches joining to the wrong folder, and for a chain of two links. For a link into a missing folder, `checkOutputFile` should succeed, make the folder and leave it empty. A link to itself should give `FileUnwritable` from both `checkOutputFile` and `create`. Finally, `path()` for a link should lie in the target's folder and carry the extension of `out`.

@@ -1,9 +1,11 @@
 /*
  * Checks output paths and writes outputs through a hidden file beside them. Both checkOutputFile
- * and TemporaryOutput::create go through createBeside, which exclusively creates a new file in
- * out's folder. The check deletes that file at once. TemporaryOutput keeps it until replaceOutput
- * flushes it and renames it onto out, or until the destructor unlinks it. An empty path_ marks a
- * file that was renamed or moved from.
+ * and TemporaryOutput::create first ask followLinks for the target: the path where the symbolic
+ * links at out end, or out itself when it is no link. Both then go through createBeside, which
+ * exclusively creates a new file in the target's folder. The check deletes that file at once.
+ * TemporaryOutput keeps it until replaceOutput flushes it and renames it onto the target, or until
+ * the destructor unlinks it. Links are thus written through and never replaced. An empty path_
+ * marks a file that was renamed or moved from.
  */
 #include "app/offscreen/OutputFile.h"
 
@@ -31,9 +33,37 @@
     return out.parent_path().empty() ? std::filesystem::path(".") : out.parent_path();
 }
 
-// Creates a new empty file beside out under a fresh hidden name; the mode is
-// the one any new file gets (0666 less the umask), which the output keeps.
-Expected<std::filesystem::path, Error> createBeside(const std::filesystem::path& out) {
+// The path where the symbolic links at out end, which need not exist yet; out unchanged when it is
+// no link. FileUnwritable, placed at out, when the links do not end.
+Expected<std::filesystem::path, Error> followLinks(const std::filesystem::path& out) {
+    // As many as Linux itself follows in one path.
+    constexpr int MOST_LINKS = 40;
+    std::filesystem::path target = out;
+    // One read more than there may be links: the last one finds that the target is no link.
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there. Any other trouble with the path, such as a folder that
+        // may not be searched, is met again and reported by whoever uses the target.
+        if (error) return target;
+        // A relative link starts at its own folder; an absolute one replaces the whole path. Any
+        // ".." is left for the system, since a folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return unwritable(out, std::string("cannot follow the link: ") + std::strerror(ELOOP));
+}
+
+// What a message placed at out adds when out is a link, since the trouble lies at the link's end.
+std::string linkNote(const std::filesystem::path& out, const std::filesystem::path& target) {
+    if (target == out) return {};
+    return " (a link to " + target.string() + ")";
+}
+
+// Creates a new empty file beside target, the end of out's links, under a fresh hidden name; the
+// mode is the one any new file gets (0666 less the umask), which the output keeps. The name is made
+// from out, so that it has the extension the user gave even when the target has another or none.
+Expected<std::filesystem::path, Error> createBeside(const std::filesystem::path& out,
+                                                    const std::filesystem::path& target) {
     constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -47,7 +77,7 @@
         std::string unique;
         for (int i = 0; i < 6; ++i) unique += LETTERS[letter(random)];
         std::filesystem::path path =
-            folderOf(out) / ("." + out.stem().string() + "." + unique + out.extension().string());
+            folderOf(target) / ("." + out.stem().string() + "." + unique + out.extension().string());
         // O_EXCL fails when the name already exists, so two runs never open the same temporary.
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) {
@@ -56,16 +86,26 @@
         }
         error = errno;
     }
-    return unwritable(out, "cannot create a file in " + folderOf(out).string() + ": " + std::strerror(error));
+    return unwritable(out, "cannot create a file in " + folderOf(target).string() + ": " + std::strerror(error) +
+                               linkNote(out, target));
 }
 
 }  // namespace
 
 Expected<void, Error> checkOutputFile(const std::filesystem::path& out) {
-    const std::filesystem::path folder = folderOf(out);
+    auto target = followLinks(out);
+    if (!target) return unexpected(std::move(target.error()));
+    // The folder that counts is the target's: a link can be there while the folder it leads into
+    // is still missing.
+    const std::filesystem::path folder = folderOf(*target);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return unwritable(out, "cannot make the folder " + folder.string() + ": " + error.message());
+    if (error) {
+        return unwritable(out, "cannot make the folder " + folder.string() + ": " + error.message() +
+                                   linkNote(out, *target));
+    }
+    // stat is given out and follows the links itself: the text of a link such as /dev/stdout may
+    // end in something that is no path, yet the system knows what is behind it.
     struct stat existing {};
     // An existing output is opened without O_TRUNC, so a run that fails later leaves it as it was.
     if (stat(out.c_str(), &existing) == 0) {
@@ -75,11 +115,15 @@
         }
         // Opened to write and closed untouched: nothing is truncated yet.
         int file = open(out.c_str(), O_WRONLY | O_CLOEXEC);
-        if (file < 0) return unwritable(out, std::string("cannot be written: ") + std::strerror(errno));
+        if (file < 0) {
+            // Taken first, since building the rest of the message may change errno.
+            const std::string reason = std::strerror(errno);
+            return unwritable(out, "cannot be written: " + reason + linkNote(out, *target));
+        }
         close(file);
         return {};
     }
-    auto probe = createBeside(out);
+    auto probe = createBeside(out, *target);
     if (!probe) return unexpected(std::move(probe.error()));
     // The probe only had to prove that a file can be made there, so it is removed.
     unlink(probe->c_str());
@@ -87,9 +131,13 @@
 }
 
 Expected<TemporaryOutput, Error> TemporaryOutput::create(const std::filesystem::path& out) {
-    auto path = createBeside(out);
+    auto target = followLinks(out);
+    if (!target) return unexpected(std::move(target.error()));
+    auto path = createBeside(out, *target);
     if (!path) return unexpected(std::move(path.error()));
-    return TemporaryOutput(out, std::move(*path));
+    // The target is kept rather than out, so that a link changed in the meantime cannot send the
+    // rename to another folder, perhaps on another file system.
+    return TemporaryOutput(std::move(*target), std::move(*path));
 }
 
 TemporaryOutput::TemporaryOutput(std::filesystem::path out, std::filesystem::path path)
@@ -112,12 +160,13 @@
         return unwritable(out_, std::string("cannot save ") + path_.string() + ": " + std::strerror(error));
     }
     close(file);
+    // rename would replace a link, not the file behind it; out_ is already the end of the links.
     if (rename(path_.c_str(), out_.c_str()) != 0) {
         return unwritable(out_, std::string("cannot rename ") + path_.string() + " onto it: " + std::strerror(errno));
     }
     // Cleared right after the rename so that the destructor does not unlink what is now out.
     path_.clear();
-    // The rename itself lasts once the folder is on the disk too.
+    // The rename itself lasts once the folder it took place in, the target's, is on the disk too.
     int folder = open(folderOf(out_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         // A folder that cannot be opened or synced is not reported: the rename has already taken
